In the setting scene, the character type, the shot mode and the level can be changed only by stepping with the arrow keys. There is no way to go straight to a known choice, although the choices have a fixed order. Please let the player pick a value directly with the digit keys, on the main row or the keypad: 1 for the first value, 2 for the second and, for the level, 3 for the third. The decide sound should play when a digit changes the value. The arrow keys must work as before, and confirming stays a separate step.

In the present code, RunChoiceKeys handles each of the three steps with a pair of key checks. In the type step and the shot step, a fresh press of DIK_LEFT or DIK_RIGHT passes the current value through StepChoice with a delta of -1 or 1 and stores the result. The level step does the same with DIK_UP and DIK_DOWN. Each of these six branches then plays SE_DECIDE in VOLGROUP_SE.

The need comes from the fact that every branch is relative. The value after a key press depends on the value before it, so a player who wants the third level must look at the panel first and then step. For a scene that is passed before every battle, a key that means "this value" is a natural complement to keys that mean "one further".

The digit keys suit this because the values already have a visible order. The comment in the level step says that level 0 is the panel's top row, and the comment on kTypeCardSlots names type 0 before type 1. So the digit 1 should give value 0, the digit 2 should give value 1, and the digit 3 should give value 2. The stored values keep their meaning, and only the way to reach them grows.

I could write further KeyFresh branches into each case. That would need two digits for the type, two for the shot mode and three for the level, and each would repeat the setter call and the sound call. The six existing branches already differ only in the key, the delta, the maximum and the accessor. I therefore prefer one helper, ReadChoiceKeys, which takes the current value, the two arrow keys and the maximum, and returns the new value. Each case then only says which keys and which choice it uses.

Inside the helper, the order of the arrow checks has to stay as it is. Today, if both arrows of a step go down in the same frame, the backward step runs first, the forward step works on its result, and the sound is requested twice. The helper keeps two separate if statements in that order, so this odd case gives the same value and the same two sounds.

The digits come after the arrows, so an absolute pick wins over a step in the same frame. Suppose the level is 0, and Up and 2 go down together. Up wraps the level to 2, as the comment in that case describes, and the digit then sets it to 1. Both changes play their sound. The opposite order would let the arrow move the value away from the one that the player named, which is harder to justify.

As a simple example, take the level step with level 0 and a press of 3. Under the present lines neither DIK_UP nor DIK_DOWN is fresh, so the level stays 0 and this step plays no sound. Under the new lines PickByDigit returns 2, which differs from 0, so the sound plays once and SetLevel receives 2. A press of Down from level 0 still gives 1, exactly as before.

A second example shows the limits. In the type step with type 1, a press of 3 must do nothing, because there are only two types. PickByDigit looks at the digits only from index 0 up to nMax, which is 1 here, so the key for 3 is not checked at all. A press of 2 returns 1, the value that is already set, and the type stays as it is without a sound. A press of 1 gives type 0 and plays the sound.

I make that silent case deliberate. An arrow press in these steps always moves to another value, because the smallest choice still has two values, so SE_DECIDE in these branches tells the player that something has changed. Playing it for a digit that names the current value would weaken that signal. I also do not let such a press confirm the step. A step opens with some value already set, so a player who presses 1 to be sure of the first value would leave the step by accident.

The type step has one more condition that the digits must respect. The arrows are read only while GetBackMode is 0, because the type has to stay fixed while the chosen character walks back from the shot step. The new call stays inside that same if block, so a digit during the walk has no effect either. If the digits were read outside it, they would change the type in the middle of the walk, which is the very thing the condition prevents.

The maxima are bare numbers in the calls today: 1 for the type, 1 for the shot mode and 2 for the level. Since the digit table now depends on the largest of them, I give them names: kMaxMyType, kMaxShotMode and kMaxLevel. The table kDigitKeys has kMaxLevel + 1 rows, so the loop in PickByDigit stays within it for all three choices. Each row holds the main-row key and the keypad key for one value, and either of them is enough.

The setters are now called on every frame in which their step reads keys, not only after a key press. When no key is fresh, ReadChoiceKeys returns the value that it was given, so the call stores the same number again. SetMyType, SetShotMode and SetLevel are plain assignments in CGameState, so this has no side effect. Guarding each call with a comparison would only bring back the repetition that the helper removes.

One point still has to be checked outside these lines. The scene also has a debug free camera with keys of its own, and I should confirm that it does not read the digits 1 to 3 on the main row or the keypad. A clash would probably matter only while that camera is switched on, but it would be confusing. The description at the top of the scene also has to mention the digits, so that it matches what the player can do.

A test should set a mode, feed one fresh key and look at the game state. It should pin down that 1, 2 and 3 give levels 0, 1 and 2 from any starting level, and that the keypad keys do the same. It should also show that 3 leaves the type and the shot mode alone, and that a digit leaves the type alone while the back mode is not 0. The arrow cases deserve a check too, above all the wrap from level 0 up to 2. Finally, a digit that names the current value should play no sound, and no digit should change the mode.

@@ -1,4 +1,5 @@
 // The setting scene: character type, shot mode and level in three steps,
+// each chosen with the arrow keys or directly with the digit keys 1 to 3,
 // with two demo characters that walk to show the chosen type, the cards
 // and rings of the scene effects, and the level panel for the last step.
 #include "scene/setting.h"
@@ -41,6 +42,18 @@
 // The type cards: character type 0, then type 1.
 const int kTypeCardSlots[2] = {8, 9};
 
+// The highest value of each choice; the lowest is always 0.
+const int kMaxMyType = 1;
+const int kMaxShotMode = 1;
+const int kMaxLevel = 2;
+// The digit keys that pick a value directly, on the main row and on the keypad. Row n picks value
+// n, so the key 1 stands for value 0. The level has the most values and uses every row.
+const int kDigitKeys[kMaxLevel + 1][2] = {
+    {DIK_1, DIK_NUMPAD1},
+    {DIK_2, DIK_NUMPAD2},
+    {DIK_3, DIK_NUMPAD3},
+};
+
 const float kAsideX = -7.8f;
 const float kTypeStepX = -1.8f;
 const float kLaterStepX = 1.8f;
@@ -71,6 +84,37 @@
   // mode.
   if (nValue < 0) return nMax;
   if (nValue > nMax) return 0;
+  return nValue;
+}
+
+// The value whose digit key was pressed this frame, or nValue without one. Digits beyond nMax are
+// not looked at, so 3 does nothing where there are only two values. Of several digits pressed at
+// once the lowest counts.
+int PickByDigit(int nValue, int nMax) {
+  for (int i = 0; i <= nMax; i++) {
+    if (KeyFresh(kDigitKeys[i][0]) || KeyFresh(kDigitKeys[i][1])) return i;
+  }
+  return nValue;
+}
+
+// One frame of keys for one choice: the two arrow keys step it, a digit key sets it. Returns the
+// new value and plays the sound for each change.
+int ReadChoiceKeys(int nValue, int nPrevKey, int nNextKey, int nMax) {
+  if (KeyFresh(nPrevKey)) {
+    nValue = StepChoice(nValue, -1, nMax);
+    g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
+  }
+  if (KeyFresh(nNextKey)) {
+    nValue = StepChoice(nValue, 1, nMax);
+    g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
+  }
+  // The digits come last, so a value named outright wins over a step in the same frame. Naming the
+  // value that is already set changes nothing and stays silent.
+  const int nPicked = PickByDigit(nValue, nMax);
+  if (nPicked != nValue) {
+    nValue = nPicked;
+    g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
+  }
   return nValue;
 }
 
@@ -108,14 +152,8 @@
       // While the chosen character still walks back from the shot step the type stays fixed;
       // DemoMove clears the back mode when it arrives. X below works all the same.
       if (g_GameState.GetBackMode() == 0) {
-        if (KeyFresh(DIK_LEFT)) {
-          g_GameState.SetMyType(StepChoice(g_GameState.GetMyType(), -1, 1));
-          g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
-        }
-        if (KeyFresh(DIK_RIGHT)) {
-          g_GameState.SetMyType(StepChoice(g_GameState.GetMyType(), 1, 1));
-          g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
-        }
+        g_GameState.SetMyType(
+            ReadChoiceKeys(g_GameState.GetMyType(), DIK_LEFT, DIK_RIGHT, kMaxMyType));
       }
       if (KeyFresh(DIK_X)) {
         g_App.m_pfnPrevScene = SettingMain;
@@ -127,25 +165,13 @@
       }
       break;
     case MODE_SELECT_SHOT:
-      if (KeyFresh(DIK_LEFT)) {
-        g_GameState.SetShotMode(StepChoice(g_GameState.GetShotMode(), -1, 1));
-        g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
-      }
-      if (KeyFresh(DIK_RIGHT)) {
-        g_GameState.SetShotMode(StepChoice(g_GameState.GetShotMode(), 1, 1));
-        g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
-      }
+      g_GameState.SetShotMode(
+          ReadChoiceKeys(g_GameState.GetShotMode(), DIK_LEFT, DIK_RIGHT, kMaxShotMode));
       break;
     case MODE_SELECT_LEVEL:
       // Level 0 is the panel's top row, so Up counts down; from 0 it wraps to 2 at the bottom.
-      if (KeyFresh(DIK_UP)) {
-        g_GameState.SetLevel(StepChoice(g_GameState.GetLevel(), -1, 2));
-        g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
-      }
-      if (KeyFresh(DIK_DOWN)) {
-        g_GameState.SetLevel(StepChoice(g_GameState.GetLevel(), 1, 2));
-        g_Sound.Play(SE_DECIDE, VOLGROUP_SE, 0);
-      }
+      // The digits number the rows from the top: 1 is level 0.
+      g_GameState.SetLevel(ReadChoiceKeys(g_GameState.GetLevel(), DIK_UP, DIK_DOWN, kMaxLevel));
       break;
   }
   // Comes after the switch so that one press of X goes back one step. Placed before it, X in the
